The stored-track checks confirm that the last stream ends at the module's end, but not that the tracks before it are packed without gaps, nor that their events sit on sensible rows. Please have the tests check that each stream directly follows its own track number, that each number directly follows the previous stream, and that each track's events move strictly forward within 64 rows.

The present check on where the stored tracks end is `EXPECT_EQ(walked_.tracks.back().stream_end, kLength)`. It pins one offset, the end of the last stream. It says nothing about where the streams before it begin and end, so a hole or an overlap in the middle would pass this line as long as the final offset is right. `TrackTwoIsOneSkipOfSixtyFourRows` starts from a single track found by number, so it does not cover the chain either. Event rows have a similar gap: the test that ends with `EXPECT_EQ(other_commands, 2)` counts commands, and a count does not depend on the order of rows.

Both gaps can be closed from data the fixture already holds. The reader's header defines `stream_start` as the offset of the first byte after the track number, and `stream_end` as the offset just past the track's last byte. A track number is one word, so the layout rule is simple: a stream starts two bytes after its number, and the next number lies where the stream ends. I carry one offset, `number_offset`, from 1182 through the tracks and compare it with what the reader reports. A table of 41 expected start offsets would be the alternative, but it would break whenever one track changes length and would not state the rule.

For the first track, `number_offset` is 1182 and `stream_start` has to be 1184. If the reader reported 1185 there and still finished at `kLength`, the present end check would pass, while the new comparison fails and names the track. I use `ASSERT_EQ` for that comparison because the following `ReadWord` call uses `number_offset`; once the comparison holds, the word lies directly before a stream start that the reader has already reported. The word itself is then compared with `track.number`. A stream must also hold at least one byte, which fits track 2, whose whole stream is one byte. After the loop `number_offset` must equal `kLength`, so an empty list of tracks cannot pass unnoticed.

For the rows, I start `previous` at -1 for each track, so an event on row 0 is accepted as the first one. Rows 10 and then 10 again satisfy a command count, but under the new check the second event fails because 10 is not greater than 10. An event on row 64 fails the upper bound, since the 64 rows are numbered 0 to 63. A track with no events passes, which is right for a track that only skips.

These are two tests rather than one, because a packing fault and a row fault point to different mistakes and should fail under different names. The reader probably advances its row after every event and stops at the end of the pattern, so I expect both tests to hold for the module as it is. No existing expectation has to change, and no new include is needed.

@@ -150,6 +150,20 @@
   EXPECT_EQ(walked_.tracks.back().stream_end, kLength);
 }
 
+TEST_F(StoredTracks, StreamsArePackedWithOnlyTrackNumbersBetween) {
+  // The first track number lies at 1182; every later one lies where the stream before it ends.
+  size_t number_offset = 1182;
+  for (const ModuleTrack& track : walked_.tracks) {
+    SCOPED_TRACE("track " + std::to_string(track.number));
+    ASSERT_EQ(track.stream_start, number_offset + 2);
+    EXPECT_EQ(ReadWord(ModuleImage, number_offset), track.number);
+    // Even a track without events needs a byte to skip its rows.
+    EXPECT_GT(track.stream_end, track.stream_start);
+    number_offset = track.stream_end;
+  }
+  EXPECT_EQ(number_offset, kLength);
+}
+
 TEST_F(StoredTracks, TrackTwoIsOneSkipOfSixtyFourRows) {
   const ModuleTrack* empty = Find(2);
   ASSERT_NE(empty, nullptr);
@@ -189,6 +203,20 @@
   EXPECT_EQ(other_commands, 2);
 }
 
+TEST_F(StoredTracks, EventsMoveForwardWithinSixtyFourRows) {
+  for (const ModuleTrack& track : walked_.tracks) {
+    SCOPED_TRACE("track " + std::to_string(track.number));
+    // A channel holds at most one event per row, so the rows of a track rise strictly. Starting
+    // from -1 lets the first event lie on row 0.
+    int previous = -1;
+    for (const ModuleEvent& e : track.events) {
+      EXPECT_GT(e.row, previous);
+      EXPECT_LT(e.row, 64);
+      previous = e.row;
+    }
+  }
+}
+
 TEST_F(StoredTracks, NotesAreNaturalsInOctavesTwoToFiveWithAnInstrument) {
   // Note numbers allowed here; a note of 0 starts nothing, and only its instrument is checked.
   const std::set<uint8_t> naturals = {1, 3, 5, 6, 8, 10, 12};
